The tests for other spellings compare a look answered from an earlier listing with a look that reads the folders now, while both see the same names. An answer that ignored the listing and read the folders again would therefore pass, although sparing those reads is what the listing is for.

The tests should fail when a path in a covered folder is answered by reading that folder again, for a few paths and for a large release's worth. They should also show that uncovered folders, and those of a listing stopped early, are still read at the time of the look.

The hot path here is `OtherSpellings::look` with a `FolderListing`. The listing is taken while the manifest is on its way, so that looking for other spellings afterwards does not have to read the folders again. The opening comment of the tests states only half of that contract: the answers must equal what listing the folder for the paths answers. It says nothing about where the answers come from, and the saving in reads is the reason this overload exists.

The many-paths test shows the gap clearly. Its loop compares `before`, which was given the listing, with `now`, which was not, and nothing in the game folder changes between the two looks. If the overload with a listing dropped its third argument and read the folders afresh, `before` and `now` would still agree for every `i`. A regression that doubles the folder reads would go through without a failing check.

The refresh test comes closer, because it does change the folders after taking the listing. However, it calls `listing.refresh` straight after the changes and checks its count, so no look is made with the listing while it is out of date. That moment is the one at which a spared read can be observed, and the test passes over it.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the state of the page cache, and it would either fail at random or be too loose to catch anything. Counting reads would need a hook in `GameDir`, which is a change to the program for the sake of a test. The folder's own contents serve as a better witness: if names change after the listing is taken and the look still answers with the old names, then the answer came from the listing.

The concrete values are simple. The fixture holds `data/Mapa.pak`, `data/mapa.pak` and `data/MAPA.PAK`, and the wanted path is `data/mapa.pak`. A listing of `data` is taken and `data/MAPA.PAK` is then deleted. An answer from the listing gives `data/MAPA.PAK` and `data/Mapa.pak`, whereas an answer that reads the folder again gives only `data/Mapa.pak`. Under the present many-paths loop nothing is deleted, so both ways give the same two names and the test cannot tell them apart.

A deletion alone covers only one direction, so I want an addition and a rename as well. Writing `sys/game.EXE` makes a fresh read of `sys` answer with three other spellings of `sys/game.exe`, while the listing knows two. Renaming `New` to `NEW` turns `New/A.txt` into `NEW/A.txt` for a fresh read. The refresh test already makes exactly these three changes, so I move them into a fixture method, `change_folders`, and call it from there too. The order of the three operations stays the same, so the count of 4 that the refresh test expects still holds. The deletion now also asserts that something was deleted, which keeps the witness honest if the fixture's files ever change.

Because the method uses `ASSERT_TRUE`, a failure inside it would return only from the method and let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure stops the test instead of producing confusing mismatches later.

The basic case gets its own test, in which each wanted path lies in a folder that the listing was asked for. It checks the old names through the listing, and then checks that a look without the listing gives the new ones. The second half matters: without it, a change that never reached the disk would make the first half pass for no reason.

The opposite error needs a check too. A look that trusted the listing for everything would be fast and wrong, since a listing of `data` knows nothing about `sys`. So one test asks for a path in each folder: the one in `data` must give the listed names, and the one in `sys` must include `sys/game.EXE`, which was made after the listing. The same test uses a listing whose `stop` flag is already set. Such a listing answers for no folder, so both paths must give the names as they stand after the changes, and `data/mapa.pak` has only `data/Mapa.pak` left.

The many-paths test deserves the same check, because large lists are looked up on several threads and that route could lose the listing on its own. After the existing comparison I change the folders and look again with the same listing, then compare every answer with `before`. An explicit assertion on index 7, where the first fixture path is placed, states the expected old names directly. Some of those paths probably lie in folders this listing was not asked for, and answering them may read `data` on the way. For that reason I word the comments in terms of where an answer comes from, and I do not claim that no folder is opened at all. The changes create nothing that such a path could match, so comparing the whole list remains valid.

In the refresh test I add one look between the changes and the refresh. It must still give `data/MAPA.PAK` and `New/A.txt`. This makes the later checks say more: the new names appear because `refresh` brought the listing up to date, and not because `look` read the folders itself. The look takes the listing by const reference, so it does not disturb the count that follows.

The expectations rest on the documented contract of `FolderListing` and `look`: paths in covered folders are answered from the listing, and the folders of the other paths are listed now. No existing check is dropped or weakened, and the program itself stays as it is. The extra cost is one more look and one more comparison over the 60,000 names, which I accept, since it guards the case where repeated reads would hurt most.

@@ -1,5 +1,7 @@
 // Other spellings answered from a listing taken before the paths were known must be what listing the folder
-// for the paths answers, whichever folders the listing took and however it ended.
+// for the paths answers, whichever folders the listing took and however it ended. A path in a folder the
+// listing covers must be answered from the listing, not by reading the folder again: sparing that read is
+// what the listing is for.
 #include "update/other_spellings.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     auto d = platform::GameDir::open(game.path());
     ASSERT_TRUE(d);
     dir.emplace(std::move(*d));
+  }
+
+  // Deletes a name in "data", makes one in "sys" and renames "New" in letter case. An answer that still
+  // tells the names from before came from a listing taken before, not from reading the folders again.
+  void change_folders() {
+    ASSERT_TRUE(fs::remove(game / "data/MAPA.PAK"));
+    fs::rename(game / "New", game / "NEW");
+    ASSERT_TRUE(test::write_file(game / "sys/game.EXE", "x"));
   }
 
   test::TempDir game, outside;
@@ -99,8 +109,46 @@
   EXPECT_FALSE(listing.covers("sys"));
 }
 
+// Paths in covered folders are answered from the listing: names changed since are told as they were listed.
+TEST_F(OtherSpellingsTest, ACoveredFolderIsNotReadAgain) {
+  const std::vector<std::string_view> covered = {"data/mapa.pak", "sys/game.exe", "new/a.txt"};
+  const FolderListing listing = FolderListing::walk(*dir, {"data", "sys", "new"}, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(change_folders());
+
+  const OtherSpellings before = OtherSpellings::look(*dir, covered, listing);
+  EXPECT_EQ(sorted(before.of(0)), (std::vector<std::string>{"data/MAPA.PAK", "data/Mapa.pak"}));
+  EXPECT_TRUE(before.listed(0));
+  EXPECT_EQ(sorted(before.of(1)), (std::vector<std::string>{"sys/GAME.EXE", "sys/Game.exe"}));
+  EXPECT_EQ(before.of(2), std::vector<std::string>{"New/A.txt"});
+
+  // Not vacuous: reading the folders again answers otherwise for each path.
+  const OtherSpellings now = OtherSpellings::look(*dir, covered);
+  EXPECT_EQ(now.of(0), std::vector<std::string>{"data/Mapa.pak"});
+  EXPECT_EQ(sorted(now.of(1)), (std::vector<std::string>{"sys/GAME.EXE", "sys/Game.exe", "sys/game.EXE"}));
+  EXPECT_EQ(now.of(2), std::vector<std::string>{"NEW/A.txt"});
+}
+
+// The folders a listing does not cover are read at the time of the look, and one ended early covers none.
+TEST_F(OtherSpellingsTest, AFolderNotCoveredIsReadNow) {
+  const std::vector<std::string_view> some = {"data/mapa.pak", "sys/game.exe"};
+  const std::vector<std::string> sys_now = {"sys/GAME.EXE", "sys/Game.exe", "sys/game.EXE"};
+  const std::atomic<bool> set{true};
+  const FolderListing data_only = FolderListing::walk(*dir, {"data"}, nullptr, nullptr);
+  const FolderListing stopped = FolderListing::walk(*dir, {"data", "sys"}, &set, nullptr);
+  ASSERT_NO_FATAL_FAILURE(change_folders());
+
+  const OtherSpellings partly = OtherSpellings::look(*dir, some, data_only);
+  EXPECT_EQ(sorted(partly.of(0)), (std::vector<std::string>{"data/MAPA.PAK", "data/Mapa.pak"}));
+  EXPECT_EQ(sorted(partly.of(1)), sys_now);
+
+  const OtherSpellings afresh = OtherSpellings::look(*dir, some, stopped);
+  EXPECT_EQ(afresh.of(0), std::vector<std::string>{"data/Mapa.pak"});
+  EXPECT_EQ(sorted(afresh.of(1)), sys_now);
+}
+
 // A large release's paths are looked up on several threads: the answers are those of one pass in order,
-// also for a path that repeats one far earlier in other letters.
+// also for a path that repeats one far earlier in other letters, and still come from the listing once the
+// folders have changed.
 TEST_F(OtherSpellingsTest, ManyPathsAnswerAsOnePassInOrder) {
   std::vector<std::string> names;
   for (int i = 0; i < 60'000; ++i) names.push_back("data/none-" + std::to_string(i));
@@ -116,6 +164,14 @@
     EXPECT_EQ(sorted(before.of(i)), sorted(now.of(i))) << many[i];
     EXPECT_EQ(before.listed(i), now.listed(i)) << many[i];
   }
+
+  ASSERT_NO_FATAL_FAILURE(change_folders());
+  const OtherSpellings after = OtherSpellings::look(*dir, many, listing);
+  ASSERT_EQ(sorted(after.of(7)), (std::vector<std::string>{"data/MAPA.PAK", "data/Mapa.pak"}));
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(sorted(after.of(i)), sorted(before.of(i))) << many[i];
+    EXPECT_EQ(after.listed(i), before.listed(i)) << many[i];
+  }
 }
 
 // A listing taken before and brought up to date answers as listing now, reading again only the folders
@@ -142,9 +198,11 @@
   FolderListing listing = FolderListing::walk(*dir, every, nullptr, nullptr);
   EXPECT_EQ(listing.refresh(*dir, since, nullptr, nullptr), 0u) << "nothing changed";
 
-  fs::remove(game / "data/MAPA.PAK");
-  fs::rename(game / "New", game / "NEW");
-  ASSERT_TRUE(test::write_file(game / "sys/game.EXE", "x"));
+  ASSERT_NO_FATAL_FAILURE(change_folders());
+  // Until it is brought up to date the listing answers with the names it took.
+  const OtherSpellings stale = OtherSpellings::look(*dir, paths, listing);
+  EXPECT_EQ(sorted(stale.of(0)), (std::vector<std::string>{"data/MAPA.PAK", "data/Mapa.pak"}));
+  EXPECT_EQ(stale.of(7), std::vector<std::string>{"New/A.txt"});
   // The game folder, "data", "New" and "sys" changed; "Data", "data/Sub" and "user" did not.
   EXPECT_EQ(listing.refresh(*dir, since, nullptr, nullptr), 4u);
   const OtherSpellings now = OtherSpellings::look(*dir, paths);
